The direct checks of the derived drawable matrices use only a model with a positive determinant and a symmetric perspective projection. Mirrored models and off-centre orthographic projections are legitimate inputs too, so pin their results down, because a wrong sign or dropped offset would pass unnoticed.

The present checks compare normalMatrixOf and sparseProjectionProduct with glm, but each gets one kind of input. The model is a translation, a rotation and a scale by (2, 0.5, 1.5), so the determinant of its upper-left 3 x 3 is 1.5. The projection is glm::perspective(1.0f, 0.6f, 1.0f, 100.0f), whose column-major entries 12, 13 and 15 are zero. The header promises more: normalMatrixOf divides cofactors by the determinant, and sparseProjectionProduct also serves orthographic projections and reads those three entries.

These gaps hide plausible mistakes. If normalMatrixOf divided by the absolute value of the determinant, 1.5 would give the same result and the check would still pass. Scaling the same model by (-1, 1, 1) makes the determinant -1.5, and the same mistake would then flip the sign of the whole normal matrix. Likewise, a product that ignored entries 12, 13 and 15 agrees with glm for the perspective matrix. With glm::ortho(-1, 3, -6, 2, 1, 100), entry 12 is -0.5, entry 13 is 0.5 and entry 15 is 1, so leaving any of them out changes the last column of the result.

I derive the mirrored matrix from the existing model, so that rotation and uneven scale stay in play, and I keep model itself unchanged because the affine check still needs it. For the projections I run both matrices through the same cluttering loop. Entries 1, 2, 3, 4, 6, 7, 8 and 9 are zero in an orthographic matrix as well, so overwriting them with 9 proves for both kinds that they are not read. A centred orthographic box would be a weaker choice, since its entries 12 and 13 are zero again. The two offsets have opposite signs and the two scales differ (0.5 and 0.25), so swapping the axes shows up too.

The expected values still come from glm, within the tolerance that near already applies. A failure inside the loop should say which projection it concerns, so the assertion carries that word. I leave singular models out: the header says that they are not caught and that the result is not finite, so there is no useful value to compare. The comment above the projection check speaks only of perspective and has to mention the orthographic case as well.

@@ -216,6 +216,10 @@
     model = glm::scale(model, glm::vec3(2.0f, 0.5f, 1.5f));
     EXPECT_TRUE(near(qam::normalMatrixOf(model), glm::inverseTranspose(glm::mat3(model))));
 
+    // A mirrored model has a negative determinant; its sign belongs in the normal matrix.
+    const glm::mat4 mirrored = glm::scale(model, glm::vec3(-1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(near(qam::normalMatrixOf(mirrored), glm::inverseTranspose(glm::mat3(mirrored))));
+
     // The model-view is an affine product: the bottom row is forced, never read.
     const glm::mat4 view = glm::lookAt(glm::vec3(1, 2, 5), glm::vec3(0), glm::vec3(0, 1, 0));
     const glm::mat4 modelView = view * model;
@@ -224,13 +228,19 @@
     skewed[3][3] = 2.0f;
     EXPECT_TRUE(near(qam::affineProduct(view, skewed), modelView));
 
-    // The MVP reads only the entries of a symmetric perspective projection.
+    // The MVP reads only the entries of a symmetric perspective or an orthographic projection;
+    // the box of the latter may lie off centre.
     const glm::mat4 perspective = glm::perspective(1.0f, 0.6f, 1.0f, 100.0f);
-    glm::mat4 cluttered = perspective;
-    for (int index : {1, 2, 3, 4, 6, 7, 8, 9}) {
-        cluttered[index / 4][index % 4] = 9.0f;
-    }
-    EXPECT_TRUE(near(qam::sparseProjectionProduct(cluttered, modelView), perspective * modelView));
+    const glm::mat4 orthographic = glm::ortho(-1.0f, 3.0f, -6.0f, 2.0f, 1.0f, 100.0f);
+    for (const glm::mat4& projection : {perspective, orthographic}) {
+        glm::mat4 cluttered = projection;
+        for (int index : {1, 2, 3, 4, 6, 7, 8, 9}) {
+            cluttered[index / 4][index % 4] = 9.0f;
+        }
+        const glm::mat4 product = qam::sparseProjectionProduct(cluttered, modelView);
+        EXPECT_TRUE(near(product, projection * modelView))
+            << (projection == perspective ? "perspective" : "orthographic");
+    }
 }
 
 // An 8 x 4 texture of 4 x 4 cells, each 2 texels wide and 1 high, so its aspect is 2.
